trim, opacity and cornerRadius take numbers that callers often compute, such as a progress fraction, a fade or a radius minus an inset. Such a number can land slightly outside the meaningful range, or be NaN after a division by zero, and today it is stored exactly as it comes. Callers should be able to pass these results straight in. Trim bounds and opacity should end up within 0 to 1, and a corner radius should be at least 0, with NaN counting as 0. Values already in range must be recorded unchanged.

The setters trim, opacity and cornerRadius each take plain doubles and put them directly into a modifier. The comment above trim says so openly: both bounds are stored as given, with no clamping or ordering. For a literal such as 0.5 that is fine. For a computed number it means that every caller has to guard the result, or the element records a value with no sensible meaning.

The ranges are not a matter of taste. The Trim modifier describes its bounds as fractions of the outline's length, so a bound above 1 or below 0 points at no part of the outline. An opacity outside 0 to 1 is no more useful, and a negative corner radius describes no shape. ui::Color already clamps its components to 0...1, so callers of this UI layer know the convention of pulling a value to the nearest valid end.

A progress ring shows the problem. With 7 steps done out of an expected 5, trim(0, 1.4) currently stores a `to` of 1.4, and whatever reads the modifier has to decide what that means. With the new code, `to` is stored as 1, which is a full outline. If the expected count is still zero and the division is 0.0 / 0.0, the present line stores NaN, while the new one stores 0, so trim(0, NaN) becomes an empty stretch from 0 to 0. Likewise cornerRadius(6 - 10) currently hands -4 to roundedRectangle, and it will hand over 0 instead.

I do this in the setters rather than in the code that reads the modifiers. There is probably more than one reader, since the element dump prints modifiers and a renderer applies them, and each would need the same rule. If the value is corrected once, where the modifier is built, they all see the same number. The rvalue forms need no work of their own, because they call the lvalue forms and inherit the result.

Two small file-local helpers carry the rule. atLeastZero returns the value when it is greater than 0 and 0.0 otherwise, and unitFraction caps that result at 1.0. I prefer the explicit comparison to std::clamp because every comparison with NaN is false: std::clamp would let NaN through, whereas `value > 0` sends it to 0. Infinity also behaves sensibly, since unitFraction turns it into 1 and negative infinity into 0. For the radius I set no upper limit, because the setter does not know the size of the content, so a very large radius is passed on as it is today.

I deliberately leave the order of the trim bounds alone. trim(0.75, 0.25) is stored as 0.75 and 0.25 both before and after, because swapping the two would be a guess about what the caller means. Clamping cannot reverse a correctly ordered pair of ordinary numbers either: trim(1.2, 1.5) becomes 1 and 1, which is empty but not backwards. The comment at trim has to say this, since its present claim that nothing is clamped becomes false. The summary at the top of the file should mention the exception too.

Each setter still adds exactly one modifier, even when the value is pulled to an end. opacity(-0.3) records an opacity of 0 and does not skip the modifier, so the number and order of modifiers do not depend on the value. The equivalence noted at cornerRadius also holds for a radius like 8, because 8 reaches roundedRectangle unchanged. What a caller can notice is the recorded number for an out-of-range argument, and a dump of such an element would probably print the corrected value.

A test should read the modifiers back and pin the stored numbers. trim(-0.2, 1.4) should give 0 and 1, trim(0.25, 0.75) should be untouched, and trim(0.75, 0.25) should keep its order. opacity should map 1.2 to 1, -0.3 to 0 and NaN to 0, and keep 0.4 as 0.4. For cornerRadius, a radius of -4 should produce the same shape payload as a radius of 0, and 8 should still match the equivalent clipShape call. One of these cases should run on a temporary, so that the rvalue path is covered as well.

@@ -3,8 +3,10 @@
  * that element's own list; nothing is measured, drawn or called back here. The setters come in
  * pairs: the lvalue form builds the modifier and passes it to add, and the rvalue form runs the
  * lvalue form and casts the result back, so a chain on a temporary can end in a move. The list is
- * read back through modifiers(). The AnimationSpec functions at the end build plain values, which
- * animation() stores with the value it is given.
+ * read back through modifiers(). Numbers are stored as given, except that trim, opacity and
+ * cornerRadius first bring a computed value that is out of range to the nearest valid one. The
+ * AnimationSpec functions at the end build plain values, which animation() stores with the value it
+ * is given.
  */
 #include "Platform/Declarative/Element.h"
 
@@ -13,9 +15,21 @@
 #include "Platform/Declarative/Internal/ElementAccess.h"
 #include "Platform/Declarative/Modifiers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::declarative {
+
+namespace {
+
+// The value, or 0 when it is negative. NaN compares false with everything, so it gives 0 as well;
+// std::clamp and std::max(value, 0.0) would let it through.
+double atLeastZero(double value) { return value > 0 ? value : 0.0; }
+
+// The nearest fraction in 0...1, and 0 for NaN (a progress of 0.0 / 0.0).
+double unitFraction(double value) { return std::min(atLeastZero(value), 1.0); }
+
+}  // namespace
 
 // The special members are defaulted here rather than written by hand, so a new field is copied and
 // moved without a change in this file.
@@ -89,8 +103,10 @@
 Element&& Element::fixedSize(bool horizontal, bool vertical) && { return std::move(fixedSize(horizontal, vertical)); }
 Element& Element::rotationEffect(double degrees) & { return add(Rotation{degrees}); }
 Element&& Element::rotationEffect(double degrees) && { return std::move(rotationEffect(degrees)); }
-// Both bounds are stored as given, with no clamping or ordering at this point.
-Element& Element::trim(double from, double to) & { return add(Trim{from, to}); }
+// The bounds are fractions of the outline, so each is brought into 0...1 on its own: a progress of
+// 1.4 draws the full outline, as 1 does. They are not ordered: trim(0.75, 0.25) is stored that way
+// round.
+Element& Element::trim(double from, double to) & { return add(Trim{unitFraction(from), unitFraction(to)}); }
 Element&& Element::trim(double from, double to) && { return std::move(trim(from, to)); }
 Element& Element::italic() & { return add(Italic{}); }
 Element&& Element::italic() && { return std::move(italic()); }
@@ -116,7 +132,9 @@
 Element&& Element::overlay(Element content, Alignment alignment) && {
     return std::move(overlay(std::move(content), std::move(alignment)));
 }
-Element& Element::opacity(double value) & { return add(Opacity{value}); }
+// A fade computed past either end is stored as that end: opacity(1.2) adds the same modifier as
+// opacity(1), and opacity(-0.3) the same as opacity(0). A modifier is added in every case.
+Element& Element::opacity(double value) & { return add(Opacity{unitFraction(value)}); }
 Element&& Element::opacity(double value) && { return std::move(opacity(std::move(value))); }
 Element& Element::foregroundColor(ui::Color color) & { return add(ForegroundColor{color}); }
 Element&& Element::foregroundColor(ui::Color color) && { return std::move(foregroundColor(std::move(color))); }
@@ -126,7 +144,11 @@
 }
 // Shorthand for a clip: cornerRadius(8) adds the same modifier as clipShape(roundedRectangle(8),
 // true). Code that handles ClipShape therefore covers both.
-Element& Element::cornerRadius(double radius) & { return add(ClipShape{roundedRectangle(radius), true}); }
+// A radius below 0, such as an outer radius minus a larger inset, counts as 0: square corners. There
+// is no upper limit here, since the size of the content is not known.
+Element& Element::cornerRadius(double radius) & {
+    return add(ClipShape{roundedRectangle(atLeastZero(radius)), true});
+}
 Element&& Element::cornerRadius(double radius) && { return std::move(cornerRadius(std::move(radius))); }
 Element& Element::fill(ui::Color color) & { return add(Fill{color}); }
 Element&& Element::fill(ui::Color color) && { return std::move(fill(std::move(color))); }
